What a jobs panel's refresh does depends on who started it: the user, the timer or a broadcast. Today HandleRefreshPanelAction works this out again at each step, from `automatic` and from whether `messageID` is -1. The comment there also credits the timer with fetching filters, configuration and session, which only the user's refresh does. Please settle in one place, before the refresh begins, which of these steps a given refresh takes, and describe them correctly. The steps taken, their order and the returned jobs must stay as they are for every combination of the two arguments.

HandleRefreshPanelAction receives two arguments that together say who started the refresh. A refresh with `automatic` false and `messageID` -1 is the user's own, `automatic` true with -1 is the timer's, and any other `messageID` is treated as a broadcast. The function never writes that down. It derives the answer again wherever a step depends on it.

The derivation appears in several forms. The argument of CanRefreshPanel is `!automatic && messageID == -1`. Further down, `byBroadcast` is computed as `messageID != -1`, and the session fetches are guarded by `!automatic && !byBroadcast`, which is the same condition spelled differently. InterrogateOpenDocsLinks depends on it a third time, through a `!byBroadcast` test nested inside `if (!automatic)`. A reader has to notice that these three conditions are equal, because nothing in the code says so.

The comment above `byBroadcast` shows what this costs. It lists preferences, filters, configuration, session and the open documents' links, and says that they belong to the user's own refresh and the timer's. For the preferences that is true, since SavePanelPreference runs whenever `byBroadcast` is false. For the others it is not: FetchFilters, UpdateConfigurationData, UpdateSessionInfo and InterrogateOpenDocsLinks all require `automatic` to be false, so the timer never reaches them. Someone who trusts the comment expects the timer to refresh the filters, and it does not.

I want the decision made once, in a small value computed at the start, with one field for each step that varies. The function body then tests a field named after the step and reads as a sequence. The explanation of why a step is withheld from a broadcast or from the timer sits beside the assignment that withholds it, where it is harder for the two to drift apart.

The obvious alternative is an enum with a user, a timer and a broadcast value. I decide against it because the two arguments allow four combinations, not three. With `automatic` true and a message ID, the present code reloads only the list and also skips the whole `if (!automatic)` block. An ordinary broadcast reloads only the list but does run that block. A three-value enum would have to fold the fourth case into one of the others and so change what it does. Booleans computed from the original arguments keep all four apart.

Another option is to move groups of steps into member functions. That needs declarations in the class, which other code includes, and it would still leave each group to test `automatic` and `messageID` for itself. A struct and a function in an unnamed namespace keep the matter private to this source file. The function can call CanCheckForUpdate and CanCheckForCheckedInJobs because both are public static members.

Three of the fields, `asksAboutEdit`, `updatesSession` and `interrogatesLinks`, always receive the same value, `byUser`. I could use a single field for them, but then the body would again say who started the refresh instead of what it does. Keeping them separate also means that a later decision, for example to let the timer interrogate links, is one assignment. Saving the preferences and choosing RefreshPanel over RefreshJobs do share a field, `syncsPreferences`, because the panel writes its preferences and then reads them back, and one half without the other makes little sense.

Take the user's refresh, `automatic` false and `messageID` -1. At present CanRefreshPanel receives true, `byBroadcast` is false, and the preferences are saved. The filters, configuration and session are then fetched, RefreshPanel runs, and the links are interrogated before UpdatePlacedICMLState. Under the plan `byBroadcast` is false and `byUser` is true, so `asksAboutEdit`, `syncsPreferences`, `updatesSession`, `interrogatesLinks` and `updatesDocuments` are all true, and the same calls follow in the same order.

Now take a broadcast with `automatic` false and `messageID` equal to kJobsModifiedMsg. Today CanCheckForUpdate returns false, so `changed` stays empty after the guard, CanRefreshPanel receives false, RefreshJobs runs alone, and the block starting with UpdatePlacedICMLState runs without the link interrogation. The plan gives `pollsPlacedJobs`, `asksAboutEdit`, `syncsPreferences`, `updatesSession` and `interrogatesLinks` as false and `updatesDocuments` as true, which selects exactly those calls.

For the timer, `automatic` true and -1, `syncsPreferences` is true while `updatesSession`, `interrogatesLinks` and `updatesDocuments` are false. That matches the present behaviour: the preferences are saved and the panel reloaded, with no session fetches and none of the work in the `if (!automatic)` block. The new comment states this outright, so the wrong claim about the timer goes away.

One structural detail changes. InterrogateOpenDocsLinks currently sits inside `if (!automatic)`, and I lift it out to stand just before that block. This is safe because `byUser` already includes `!automatic`, so `interrogatesLinks` can never be true while `updatesDocuments` is false. The call still comes after the list is reloaded and before UpdatePlacedICMLState.

Computing the plan early also means that the two message rules are evaluated before the login check and before any hook is asked. CanCheckForUpdate only compares `messageID` with a constant. Both rules are static and take nothing but the message ID, so their answers cannot depend on what the refresh has done in the meantime. I place the computation after the first LogInfo call, so the log line still comes first. The local copy taken from PlaceGunJobs and the early returns are left alone.

The bare -1 gets a name next to the struct. It stays an internal name: callers pass -1 today, as the tests do with `HandleRefreshPanelAction(false, -1)`, and they go on doing so. The signature and the meaning of both arguments do not change.

A test should pin the sequence of hook calls for all four combinations of `automatic` and `messageID`, with no changed jobs so that the function gets past its early return. The most useful case is `automatic` true together with a message ID, because it is the easiest to lose when the conditions are regrouped. It should show a plain list reload, no saved preferences and no call to UpdatePlacedICMLState. A second case worth having is the timer's refresh, asserting that FetchFilters is not called, since that is the point the old comment got wrong.

@@ -5,6 +5,64 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// The message ID of a refresh that no broadcast started.
+constexpr int32 kNoMessageID = -1;
+
+// The steps of a refresh that depend on who started it: the user, the timer
+// (`automatic`) or a broadcast (a message ID). They are settled before the
+// refresh begins; HandleRefreshPanelAction only puts them in order.
+struct RefreshPlan {
+  // An open edit is put to the person; otherwise it is kept without a
+  // question and the refresh does not happen.
+  bool asksAboutEdit = false;
+  // The server is polled for changes to the jobs placed in the front layout.
+  bool pollsPlacedJobs = false;
+  // The panel's preferences are saved before the reload and read back into
+  // the columns and the header row after it. Without this the panel reloads
+  // its list only.
+  bool syncsPreferences = false;
+  // The filters, the configuration and the session are fetched anew.
+  bool updatesSession = false;
+  // The links of the open documents are interrogated.
+  bool interrogatesLinks = false;
+  // The placed ICML's state, the open documents and the place gun follow the
+  // reloaded list.
+  bool updatesDocuments = false;
+  // New assignments and the open documents' jobs are checked at the end.
+  bool checksAssignments = false;
+};
+
+RefreshPlan PlanRefresh(bool automatic, int32 messageID) {
+  const bool byBroadcast = messageID != kNoMessageID;
+  const bool byUser = !automatic && !byBroadcast;
+  RefreshPlan plan;
+
+  // What the message itself rules out, whoever started the refresh.
+  plan.pollsPlacedJobs = QZPanelRefresh::CanCheckForUpdate(messageID);
+  plan.checksAssignments = QZPanelRefresh::CanCheckForCheckedInJobs(messageID);
+
+  // A broadcast reaches every shown panel at once: each reloads its own list
+  // only, and its preferences and header row stay as they are. The user's
+  // refresh and the timer's are for one panel and take the preferences along.
+  plan.syncsPreferences = !byBroadcast;
+
+  // The session-wide work and the question about an edit are for the user's
+  // own refresh alone: neither the timer nor a broadcast brings them on.
+  plan.asksAboutEdit = byUser;
+  plan.updatesSession = byUser;
+  plan.interrogatesLinks = byUser;
+
+  // The automatic refresh is quiet: it leaves the open documents and the
+  // place gun alone. A broadcast does not, as the jobs they hold may be the
+  // ones it tells of.
+  plan.updatesDocuments = !automatic;
+  return plan;
+}
+
+}  // namespace
 
 bool QZPanelRefresh::CanCheckForUpdate(int32 messageID) { return messageID != kJobsModifiedMsg; }
 
@@ -73,12 +131,13 @@
 
 K2Vector<CQZJobTO> QZPanelRefresh::HandleRefreshPanelAction(bool automatic, int32 messageID) {
   LogInfo("HandleRefreshPanelAction", PMString());
+  const RefreshPlan plan = PlanRefresh(automatic, messageID);
   K2Vector<CQZJobTO> result;
   // Logged out there is nothing to poll or list: every request would fail.
   if (!IsLoggedIn()) return result;
   const K2Vector<CQZJobTO> placeGunJobs = PlaceGunJobs();
   if (!HasJobsModel() || IsNoFilterSelected()) return result;
-  if (!CanRefreshPanel(!automatic && messageID == -1)) return result;
+  if (!CanRefreshPanel(plan.asksAboutEdit)) return result;
   const int64 lastResultTime = LastResultTime();
   LogInfo("HandleRefreshPanelAction", PMString::Verbatim("nLastResultTime = " + std::to_string(lastResultTime)));
   const K2Vector<CQZJobTO> openLayouts = OpenLayoutJobs();
@@ -90,7 +149,7 @@
     return result;
   }
   K2Vector<CQZJobTO> changed;
-  if (CanCheckForUpdate(messageID)) changed = GetCheckForUpdateJobs();
+  if (plan.pollsPlacedJobs) changed = GetCheckForUpdateJobs();
   ClearUpdatesCancelled();
   AddPlacedJobs(changed);
   result = CurrentJobs(changed);
@@ -100,29 +159,24 @@
     Broadcast(kJobsUpdatedMsg);
     return result;
   }
-  // A broadcast reaches every shown panel at once: each reloads its own list
-  // only. The session-wide refreshes (preferences saved, filters,
-  // configuration, session, the open documents' links, the preferences read
-  // back into the columns) belong to the user's
-  // own refresh and the timer's, not to each panel a broadcast reaches.
-  const bool byBroadcast = messageID != -1;
-  if (!byBroadcast) SavePanelPreference();
-  if (!automatic && !byBroadcast) {
+  // Nothing to update: the list is reloaded, with the steps around it that
+  // the plan holds for this refresh.
+  if (plan.syncsPreferences) SavePanelPreference();
+  if (plan.updatesSession) {
     FetchFilters();
     UpdateConfigurationData();
     UpdateSessionInfo();
   }
-  // The panel's preferences and header row stay as they are for a broadcast.
-  if (byBroadcast) RefreshJobs();
-  else RefreshPanel();
-  if (!automatic) {
-    if (!byBroadcast) InterrogateOpenDocsLinks();
+  if (plan.syncsPreferences) RefreshPanel();
+  else RefreshJobs();
+  if (plan.interrogatesLinks) InterrogateOpenDocsLinks();
+  if (plan.updatesDocuments) {
     UpdatePlacedICMLState();
     InvalidateOpenDocs();
     UnloadDeletedJobsPlaceGun();
     UnloadModifiedJobsPlaceGun(placeGunJobs);
   }
-  if (CanCheckForCheckedInJobs(messageID)) {
+  if (plan.checksAssignments) {
     CheckNewJobAssignments(lastResultTime);
     CheckOpenDocumentJobs();
   }
